dischargeUnitsAfterChild and dischargeUnitsAfterConnection each carry their own copy of the same walk: skip to the junction, then add up the discharge units that lie beyond it. The rule that a segment's connections count as nearer the root than its children is therefore spread over two bodies, and a change to one can easily miss the other. Please have that walk and its order stated in one place in this file. Both functions must keep their signatures and return the same sums and maxima, because pipe sizes depend on them.

Both functions answer the same question for two kinds of junction: how many discharge units lie farther from the root than this one. Each starts with a sum of 0 and a found flag, loops over the segments, adds a whole segment through dischargeUnits once the junction has been passed, and otherwise searches the current segment. The inner loop that either adds sumDischargeUnits or sets found is the same text in both, apart from the list it runs over and the pointer it compares with.

The real difference is small. The child version looks only at children, because connections count as nearer the root. The connection version looks at connections and then, if found is set, adds the children of that segment whole. So both rest on one order within a segment, connections first and children second, but neither body states it completely. Someone who changes the order has to see that it is encoded once as an omission and once as an extra loop.

If I write the order out once, both cases fall out of it. For each segment that is not yet beyond the junction, I visit its connections and then its children with the same step: add the item if found is set, otherwise compare it with the target. When the junction is a child, the connection target is null, no connection matches, and found is still false at that point, so the connections add nothing. When the junction is a connection, the child target is null, and the children are added exactly when found has been set by then.

I put this in a file-local function, unitsBeyond, which takes the branch, one pointer for each kind of junction and the running maximum. The step itself is a generic lambda, since the two lists hold different types that both offer sumDischargeUnits. The two member functions become one-line calls. The walk only needs the segments and their lists, which are public members, so the header does not have to change.

A smaller option is to share only the inner loop and leave two segment loops in place. That removes some text, but the order of connections and children would still be spread over two bodies, and that is the part that matters. Another option is to compare both kinds of junction through one untyped pointer. That saves a parameter but gives up type checking, and a null argument for the unused kind is easier to read.

I want the arithmetic to stay the same to the last bit, not just in value. The sums are doubles, so returning a partial sum per list and adding it to a total could group the additions differently. The lambda therefore captures sum by reference and adds each item directly to it, in the sequence the present loops use. maxDu is also passed through to the same calls in the same sequence, and items before the junction are still never asked for their units, so they cannot influence the maximum.

Take a segment with connections of 1 and 2 units and children of 2 and 3 units, followed by a segment of 4 units. For the first connection, the present code adds 2, then 2 and 3 for the children, then 4, which makes 11. The shared walk matches the first connection, adds 2, goes on to the children with found already true and adds 2 and 3, then adds 4 for the next segment: 11 again. For the first child, both versions add 3 and then 4 and give 7, and the two connections do not count.

The edge cases also agree. If the junction is the last connection of its segment, found is set at the end of the connections and the children are still added whole. If it is the last child of the last segment, nothing follows and the sum is 0. A junction that does not belong to the branch never sets found, so the result is 0 and maxDu stays as the caller passed it. A null argument likewise matches nothing, as long as the lists hold no null entries, which the present code needs as well because it dereferences entries once found is set.

One comment has to move with the rule. In the sizing loop, a remark says that handling connections after children must stay in step with the order used by dischargeUnitsAfterConnection. That function will no longer contain any order itself, so the remark should point to unitsBeyond. I also give dischargeUnitsAfterConnection a short description of its own, because the explanation inside its loop goes to the shared walk.

A test should pin down the sums for that two-segment example, 11 after the first connection and 7 after the first child, plus 0 for a junction from another branch. It is also worth checking maxDu with a large fixture placed before the junction, which must not show up in the maximum. The existing tests already run assignPipeSizes on whole trees, so they probably exercise both functions, and their expected sizes should hold unchanged.

@@ -38,6 +38,34 @@
     d.ensureReducers(a, b);
 }
 
+// Sums what lies beyond one junction of the branch. The junction is given either as a connection
+// or as a child; the other pointer is null and matches nothing. Within a segment the connections
+// count as nearer the root than the children, and this is the only place that states that order.
+double unitsBeyond(const PCutBranch& b, const PCutConnection* c, const PCutBranch* child,
+                   double& maxDu) {
+    double sum = 0;
+    bool found = false;
+    // Items up to and including the junction are not asked for their units, so they do not enter
+    // the maximum either.
+    auto addBeyond = [&](const auto& items, const auto* target) {
+        for (const auto& k : items) {
+            if (found)
+                sum += k->sumDischargeUnits(maxDu);
+            else if (k.get() == target)
+                found = true;
+        }
+    };
+    for (const auto& s : b.segments) {
+        if (found) {
+            sum += s->dischargeUnits(maxDu);
+            continue;
+        }
+        addBeyond(s->connections, c);
+        addBeyond(s->children, child);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Sums what lies beyond the child: the later children of its segment and all later segments,
@@ -45,45 +73,13 @@
 // the first gives 7 and the second 4. A child that is not in this branch gives 0. The segment's
 // connections are left out because they count as nearer the root than its children.
 double PCutBranch::dischargeUnitsAfterChild(const PCutBranch* child, double& maxDu) const {
-    double sum = 0;
-    bool found = false;
-    for (const auto& s : segments) {
-        if (found) {
-            sum += s->dischargeUnits(maxDu);
-            continue;
-        }
-        for (const auto& k : s->children) {
-            if (found)
-                sum += k->sumDischargeUnits(maxDu);
-            else if (k.get() == child)
-                found = true;
-        }
-    }
-    return sum;
-}
-
+    return unitsBeyond(*this, nullptr, child, maxDu);
+}
+
+// Sums what lies beyond the connection: the later connections of its segment, all children of that
+// segment and all later segments. A connection that is not in this branch gives 0.
 double PCutBranch::dischargeUnitsAfterConnection(const PCutConnection* c, double& maxDu) const {
-    double sum = 0;
-    bool found = false;
-    for (const auto& s : segments) {
-        if (found) {
-            sum += s->dischargeUnits(maxDu);
-            continue;
-        }
-        for (const auto& k : s->connections) {
-            if (found)
-                sum += k->sumDischargeUnits(maxDu);
-            else if (k.get() == c)
-                found = true;
-        }
-        // The children of a segment lie beyond all its connections, so they are added whole once
-        // the connection has been found in this segment. Later segments are covered by the branch
-        // at the top of the loop.
-        if (found)
-            for (const auto& k : s->children)
-                sum += k->sumDischargeUnits(maxDu);
-    }
-    return sum;
+    return unitsBeyond(*this, c, nullptr, maxDu);
 }
 
 // Sizes this branch and everything below it from discharge units alone. The computed... fields
@@ -120,7 +116,7 @@
             child.downstreamSize = child.computedDownstreamSize = r;
         }
         // Connections follow the children because the walk runs toward the root; this must stay in
-        // step with the order used by dischargeUnitsAfterConnection.
+        // step with the order used by unitsBeyond.
         for (auto c = (*s)->connections.rbegin(); c != (*s)->connections.rend(); ++c) {
             PCutConnection& con = **c;
             m = 0;
